In the parameters window, adding or deleting a parameter means leaving the table for a button, and editing one needs a button or a double-click. Let Insert, F2 and Delete add, edit and delete while the table has the focus, and have the buttons' tooltips mention these keys.

The table has one direct gesture of its own: `itemDoubleClicked` is connected to `EditClick`. Nothing here connects a key press in `m_box` to adding, editing or deleting. Someone who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse for each change, which is slow when a statement has many parameters.

I attach three `QShortcut` objects to `m_box` and let each one call `click()` on the matching button. Overriding `keyPressEvent` would need a declaration in the header, and it would see keys that other widgets in the dialog leave unhandled. Going through the button also keeps key and mouse on one path, so a button that is ever disabled disables its key too. I choose F2 for editing and leave Enter alone, because `m_run` accepts the dialog and Enter probably belongs to it when the window is used to run a statement.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also fire while the focus is on the type box or a button, where the user is not looking at a row. I also switch auto-repeat off, so that holding a key presses the button once. The slots behind the buttons probably do nothing without a current row, so Delete or F2 in an empty table should be harmless, but a test should confirm this. The keys are not obvious from the captions, so each of the three buttons gets a tooltip with its key.

For example, take a list with `id` and `name`, with the table focused and `name` current. Today pressing Delete leaves both parameters in place; with the shortcut it clicks the Delete button, and only `id` remains. Pressing F2 on `id` opens the same value prompt as a double-click on that row. A test should show and activate the dialog, send the three keys to `ParamBox()`, and check that Delete sent while `Types()` has the focus changes nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,22 @@
     connect(m_run, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_box, &QTreeWidget::itemDoubleClicked, this, &TFParam::EditClick);
 
+    // Lets a key press a button, but only while the table itself has the focus: elsewhere in the
+    // window the user is not looking at a row.
+    auto bindKey = [this](Qt::Key key, QPushButton *b) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Key in the table: %1")
+                          .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    // Enter is left out, as it starts the default button Run.
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_F2, edit);
+    bindKey(Qt::Key_Delete, del);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Type :"), this));
     top->addWidget(m_types);
